setDeviceByte, setModule and setLoop on FlexiModel accept numbers outside the gateway's range, so a wrong number can silently change another signal, such as a Flexi Line byte or the version. They should reject such numbers with std::out_of_range and write nothing, so a faulty test setup is noticed.

All three setters turn their int argument into a sub-index with a bare static_cast to std::uint8_t and pass it straight to setValue. The comments already state the limits: devices 2 to 7 occupy subs 1 to 6 of kLine, subs 7 and 8 belong to setLine, and sub 8 of kLoops is the version byte. Nothing enforces those limits, and the result of setValue, a bool by its declaration, is dropped. A wrong number therefore either hits a neighbouring byte or disappears without a sign.

Today setLoop(8, 0xFE) writes 0xFE to sub 8 of kLoops, which is the same byte setVersion writes, so the simulated gateway reports version 254. Likewise, setDeviceByte(8, 0xA5) computes sub 7 and overwrites the first byte of setLine. The cast also wraps: setModule(257, 1) becomes sub 1 and puts a fault on module 1. With the check in place, each of these calls throws std::out_of_range before setValue is reached, while setDeviceByte(4, 0xA5) still writes 0xA5 to sub 3.

I check the number as an int, before the subtraction and the cast, because a check on the resulting sub-index would miss the wrapped values. Relying on the bool from setValue would not help either, since sub 8 of kLoops exists and the write to it succeeds. I prefer an exception to ignoring the call: these numbers come from code that drives the simulation, so a bad one is a programming mistake, and dictionaryFor already throws std::logic_error for a fault of that sort. std::out_of_range derives from it, and the message gives the number and the allowed range. One small helper serves the three setters, so the ranges sit next to the writes they protect.

Existing callers set module 1 and device 4, and a driver test loops up to the driver's own module and loop counts. Those counts are probably 8 and 7, which still has to be checked. A test should pin both ends of each range: devices 1 and 8, modules 0 and 9, and loops 0 and 8 throw, while the first and last valid numbers still write. It should also confirm that the version and the Flexi Line bytes keep their values after a rejected call.

@@ -21,6 +21,15 @@
     auto od = ObjectDictionary::parse(FlexiModel::description(), nodeId, &error);
     if (!od) throw std::logic_error("FLEXI dictionary: " + error);
     return std::move(*od);
+}
+
+// Gives n back when it lies in [first, last] and throws otherwise. The check comes before the cast
+// to a sub-index, where a wrong number could wrap or land in another signal's byte.
+int inRange(const char* what, int n, int first, int last) {
+    if (n < first || n > last)
+        throw std::out_of_range(std::string("FLEXI ") + what + " " + std::to_string(n) + " is not in " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    return n;
 }
 }  // namespace
 
@@ -71,7 +80,9 @@
 }
 
 // Device 2 lands in sub 1 and device 7 in sub 6; subs 7 and 8 belong to setLine.
-void FlexiModel::setDeviceByte(int device, std::uint8_t v) { setValue(kLine, static_cast<std::uint8_t>(device - 1), v); }
+void FlexiModel::setDeviceByte(int device, std::uint8_t v) {
+    setValue(kLine, static_cast<std::uint8_t>(inRange("device", device, 2, 7) - 1), v);
+}
 
 void FlexiModel::setLine(std::uint8_t byte6, std::uint8_t byte7) {
     std::lock_guard lock(mutex());
@@ -80,11 +91,13 @@
 }
 
 void FlexiModel::setModule(int module, std::uint8_t diagnostic) {
-    setValue(kModules, static_cast<std::uint8_t>(module), diagnostic);
+    setValue(kModules, static_cast<std::uint8_t>(inRange("module", module, 1, 8)), diagnostic);
 }
 
 // Loops run from 1 to 7, since sub 8 is the version byte.
-void FlexiModel::setLoop(int loop, std::uint8_t state) { setValue(kLoops, static_cast<std::uint8_t>(loop), state); }
+void FlexiModel::setLoop(int loop, std::uint8_t state) {
+    setValue(kLoops, static_cast<std::uint8_t>(inRange("loop", loop, 1, 7)), state);
+}
 
 void FlexiModel::setVersion(std::uint8_t version) { setValue(kLoops, 8, version); }
 
